An arpeggio can leave a channel's period below 5 or above 32000. The next portamento then snaps it to the nearest limit, so a small slide down can audibly raise the pitch, and a slide up can lower it. A slide from such a period should move only by its own step, and never in the opposite direction. Slides from periods within the limits must behave as they do now.

SetChannelPeriod passes whatever sum or difference it receives through ClampPeriod, stores the result in ch.period and sends it. ClampPeriod limits the value to MinPeriod and MaxPeriod, 5 and 32000. That is right as long as the channel's stored period already lies between them. It need not, because the note and tick code stores the result of ArpeggioPeriod directly in ch.period, and that result is deliberately unclamped. A very low note on a sample with a low rate can therefore leave a period above 32000, and a very high note can leave one below 5.

The row effects pass sums such as ch.period + 4 * y. Take a stored period of 40000 and a slide down with y equal to 1. The argument is 40004, the present code stores 32000, and since a smaller period means a higher pitch, the slide down raises the note. At the other end, a stored 2 and a slide up by 4 give -2, which becomes 5, so the pitch falls. Even a slide in the right direction is wrong: 40000 - 4 should be 39996, but it also lands on 32000.

The cause is that the fixed limits ignore where the channel already is. I want to widen them just enough to include the stored period: the upper limit becomes the larger of MaxPeriod and ch.period, and the lower one the smaller of MinPeriod and ch.period. With that, 40004 is held at 40000, 39996 is stored as 39996, and -2 is held at 2. A slide can approach the normal range step by step, but it can never go further out than it already is. Once the period is back inside, the usual limits apply again. Clamping the arpeggio's result instead would change the sound of the arpeggio itself, and its declaration promises an unclamped period. Changing ClampPeriod would affect callers that have no channel at hand, so the decision belongs in SetChannelPeriod.

A stored period of 0 needs separate treatment. A channel that has not played a note probably still holds 0, and including it in the lower limit would let a slide store 0, where the present code gives 5. I therefore ignore 0 when choosing the lower limit. The upper limit needs no such exception, and it cannot exceed 65535 because ch.period is a uint16_t, so the conversion back to 16 bits stays safe. The argument stays signed, so 10 - 60 still arrives as -50 and becomes 5.

Tests should pin the stored period for 40000 + 4, 40000 - 4 and 2 - 4, expecting 40000, 39996 and 2. They should also confirm that 10 - 60 gives 5, that 31990 + 60 gives 32000, and that a stored 0 with a negative argument still gives 5. The comment at the top of the file describes the clamping, so it should mention the exception too.

@@ -2,7 +2,8 @@
  * Supplies the row cells, sample records and limited card values that the trigger and effect code
  * build on. Look-ups answer an index past the table with an empty cell or record. SetChannelPeriod
  * and SetChannelLevel clamp before they store and send, so callers can pass raw sums and
- * differences.
+ * differences. A channel whose period an arpeggio left outside MinPeriod to MaxPeriod is not pulled
+ * back to the limit by a slide: it moves by the slide's own step, and no further out.
  */
 #include "player/playing.h"
 
@@ -63,9 +64,18 @@
 
 void SetChannelPeriod(System& s, int channel, int32_t period) {
   ChannelState& ch = s.channels[channel];
+  // An arpeggio stores its period unclamped, so the stored one can lie outside the usual limits.
+  // They widen to take it in; otherwise a slide could move the pitch against its own direction:
+  // 40000 + 4 would become 32000, and 2 - 4 would become 5. Here they stay 40000 and 2, while
+  // 40000 - 4 gives 39996.
+  const int32_t stored = ch.period;
+  // 0 is no playable period, so it does not lower the limit.
+  const int32_t lowest = stored != 0 ? std::min<int32_t>(stored, MinPeriod) : MinPeriod;
+  // At most 65535, as the stored period has 16 bits.
+  const int32_t highest = std::max<int32_t>(stored, MaxPeriod);
   // The signed argument lets a slide overshoot: 10 - 60 arrives as -50 and becomes 5, where an
   // unsigned value would wrap.
-  ch.period = ClampPeriod(period);
+  ch.period = uint16_t(std::clamp(period, lowest, highest));
   SendPeriod(s, channel, ch.period);
 }
 
